The container scene runs its liquid only with the default pair walk. `liquids.h` promises that the grid walk and the plain all-pairs walk give bit-identical results, but this file does not check that promise for a box that is carried, turned and dropped. If the grid walk lost or reordered a pair there, the liquid could still stay inside its box and lie low, so the present checks could pass. Please cover the poison box with both walks through settling, lifting, turning and falling, and require exactly equal liquid particles after every frame. The existing scene keeps its checks.

The `frame` helper calls `physics::step` and then `physics::liquidsFrame(world)` with no second argument, so the walk is always the default, `PairWalk::Grid`. The other value, `PairWalk::AllPairs`, is described in `liquids.h` as the plain reference walk, and both are documented to give bit-identical results. The existing scene goes through `frame` and therefore has no means of asking for the reference walk. That is the gap I want to close.

The existing expectations are too coarse to close it by themselves. Suppose a missed pair leaves one of the 35 particles 0.001 units lower than the reference would. `meanLiquidY` divides the sum by `box.count`, so the mean moves by less than 0.00003, and a comparison such as `EXPECT_GT(meanLiquidY(*poison), body->centre.y)` gives the same answer unless the margin is that thin. A particle count of zero outside the box is equally unlikely to notice. With an exact comparison, if that particle is number 7 and is the first to differ, the result is 7 instead of 0 and the test stops in that frame.

A moving container is a good place for this check. The grid is an optimisation that finds pairs whose squares can overlap, and a box that is lifted or turned pushes its liquid together and across the grid's squares in ways that a resting box probably does not. The order of the pairs matters as well as the set of pairs, because each repulsion moves particles that later pairs read. An exact comparison covers both, whereas a tolerance would hide a small change of order.

I give `frame` a `walk` parameter that defaults to `physics::PairWalk::Grid`, so the calls that pass only a world behave as before. The alternative is to call `step` and `liquidsFrame` directly in the new test, but that would repeat the order of the two calls, which `frame` exists to hold. Running the whole existing scene a second time with the reference walk would be another option. It would only show that both liquids satisfy the coarse expectations, not that they are equal.

Both worlds must start identically, so the setup belongs in one helper, `pourPoisonBox`. It seeds its own generator with 3, adds the floor at 500, builds the same braced box, updates the bounds and pours 35 particles, with the same arguments and in the same order as the scene does now. The generator can be local, because `liquidsFrame` takes no generator and only the pouring draws numbers. `addLiquidBox` answers `nullptr` when it gets no parent, so a failed body still ends in a failed assertion on `poison`. The existing scene then takes `body` from `poison->parent` and keeps its own assertion on it.

The comparison looks at `p` and `oldp` of each particle. A particle's velocity is `p - oldp`, so comparing positions alone could report a difference one frame late. `Vec2` already has an exact `==`, which suits a bit-identity promise. Returning the particle's number instead of a bool makes a failure message useful, and 0 is free to mean that nothing differs because liquid particles are numbered from 1.

The new test steps both worlds in lockstep for 400 frames. Frames 0 to 199 let the liquid settle, frames 200 to 259 lift the body by 3 units a frame, frames 260 to 304 turn it by 2 degrees a frame, which makes a quarter turn, and the remaining 95 frames let it fall. In frame 230, for example, both bodies get the velocity (0, -3), then one liquid advances with the grid and the other with all pairs. Comparing after every frame names the first frame that goes wrong, before the error has spread through the liquid.

Two details keep the test honest. Both boxes must hold exactly 35 particles before the loop starts, since two empty boxes would compare equal and prove nothing. The step itself may share its work over threads, but `world.h` states that every thread count gives the same world, so the two bodies should move identically and a difference should point at the liquid. The cost is small, because 35 particles make only 1225 ordered pairs for the reference walk to visit per frame.

@@ -24,15 +24,24 @@
     return outside;
 }
 
+// The number of the first particle whose position or velocity is not exactly the same in both boxes, 0 for
+// none; the boxes hold equally many.
+int firstDifference(const physics::LiquidBox& a, const physics::LiquidBox& b) {
+    for (int i = 1; i <= a.count; ++i) {
+        if (!(a.particles[i].p == b.particles[i].p && a.particles[i].oldp == b.particles[i].oldp)) return i;
+    }
+    return 0;
+}
+
 double meanLiquidY(const physics::LiquidBox& box) {
     double sum = 0;
     for (int i = 1; i <= box.count; ++i) sum += box.particles[i].p.y;
     return sum / box.count;
 }
 
-void frame(World& world) {
+void frame(World& world, physics::PairWalk walk = physics::PairWalk::Grid) {
     physics::step(world);
-    physics::liquidsFrame(world);
+    physics::liquidsFrame(world, walk);
 }
 
 // Holds a body the way a hand would: whatever it did before, it now moves by `velocity` per frame.
@@ -48,16 +57,22 @@
     }
 }
 
-TEST(ContainerScene, PoisonSettlesInItsBoxAndFollowsItWhenCarriedAndTipped) {
-    World world;
+// A floor and a box just above it with 35 particles of poison, the same in every world; nullptr on failure.
+physics::LiquidBox* pourPoisonBox(World& world) {
     core::Random random;
     random.seed(3);
     physics::addHalfSpace(world, 0, 500, 1, 0); // the floor
     physics::Entity* body = testing_support::makeBracedBox(world, 100, 440, 150, 490, 1, 1.0f, 1.0f);
+    physics::updateBounds(world); // the liquid is poured at the body's centre
+    return physics::addLiquidBox(world, random, body, 3, "poison", 35);
+}
+
+TEST(ContainerScene, PoisonSettlesInItsBoxAndFollowsItWhenCarriedAndTipped) {
+    World world;
+    physics::LiquidBox* poison = pourPoisonBox(world);
+    ASSERT_NE(poison, nullptr);
+    physics::Entity* body = poison->parent;
     ASSERT_NE(body, nullptr);
-    physics::updateBounds(world); // the liquid is poured at the body's centre
-    physics::LiquidBox* poison = physics::addLiquidBox(world, random, body, 3, "poison", 35);
-    ASSERT_NE(poison, nullptr);
 
     for (int i = 0; i < 600; ++i) frame(world);
     EXPECT_EQ(particlesOutside(*poison), 0);
@@ -82,4 +97,26 @@
     EXPECT_GT(meanLiquidY(*poison), body->centre.y) << "after the fall the liquid lies low again";
 }
 
+TEST(ContainerScene, PoisonInAMovedBoxIsTheSameForBothPairWalks) {
+    World gridWorld;
+    World allPairsWorld;
+    const physics::LiquidBox* grid = pourPoisonBox(gridWorld);
+    const physics::LiquidBox* allPairs = pourPoisonBox(allPairsWorld);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(allPairs, nullptr);
+    ASSERT_EQ(grid->count, 35);
+    ASSERT_EQ(allPairs->count, 35);
+
+    // 200 frames to settle, 60 of lifting, 45 of turning, and the rest for the fall.
+    for (int i = 0; i < 400; ++i) {
+        for (const physics::LiquidBox* box : {grid, allPairs}) {
+            if (i >= 200 && i < 260) carryBody(*box->parent, {0, -3});
+            if (i >= 260 && i < 305) turnBody(*box->parent, 2);
+        }
+        frame(gridWorld);
+        frame(allPairsWorld, physics::PairWalk::AllPairs);
+        ASSERT_EQ(firstDifference(*grid, *allPairs), 0) << "frame " << i;
+    }
+}
+
 } // namespace
